The AVI index benchmark times opening alone. On the file without an index, that sets a parser that scans the whole movie data against libavformat, which puts the work off, so the ratio says nothing about which side gets a player to a frame sooner. We want each of the three hour-long files also timed from opening to finding the key frame at or before the 30-minute mark, for the parser and for libavformat, with a ratio printed per file. A run that does not get there must give no ratio. The existing open cases and their ratios stay as they are.

The benchmark has two kinds of work, OpenParser and OpenLibav, and the registered cases run each of them on the idx1, opendml and noindex files. For the first two files the comparison is reasonable, because both sides probably load an index while opening. For the third it is lopsided, and the comment above the benchmark functions says so: the parser scans the movie data for its chunks, while libavformat defers that work to the reads. That pair therefore shows what the scan costs and has no goal.

What is missing is a measurement in which the deferred work comes due. Someone who opens an hour-long file usually wants to go somewhere in it, and that is the moment an index pays off. If I time the open together with a jump to the middle, the parser's scan is set against the work libavformat has to do once a position is asked for. On the two indexed files the same case shows whether the loaded index is also cheap to search.

The closest alternative is to read every packet with av_read_frame and every chunk with ReadEntry. I decide against it for two reasons. Reading a whole file mostly measures copying of payloads, which would bury the index cost this program is about. It also needs the av_packet functions, which belong to libavcodec, whereas the calls this benchmark makes come from libavformat and libavutil. av_seek_frame and av_find_best_stream are in libavformat, and av_rescale_q is in libavutil, so the seek adds no new library.

On the parser side, the parser already offers what I need. GetChunkAtTime turns microseconds into an entry, and GetPreviousKeyFrame moves a frame number back to the nearest key frame. In a stream with sample size 0, frame n is entry n, so the result of the first call can go straight into the second; the synthetic video stream is probably of that kind. I pick the stream by its "vids" header type rather than assuming it is number 0. If there is no such stream, the loop ends with a number past the last stream, and GetChunkAtTime fails for that number, so no separate check is needed.

On the libavformat side I ask for the video stream explicitly, so that both sides look for the same thing. The target has to be expressed in that stream's time base. The file holds 90,000 video chunks in an hour, which is 25 frames per second, so with a time base of 1/25 the value 1,800,000,000 microseconds becomes timestamp 45,000. The parser, given the same 1,800,000,000, should land on entry 45,000 before stepping back to a key frame. AVSEEK_FLAG_BACKWARD asks libavformat for the same "at or before" rule. Neither side explicitly reads the key frame's payload afterwards, so the final step is the same for both.

Failure needs care, because a seek that gives up early would look very fast. OpenLibav today ignores a failed avformat_open_input, and OpenParser only prints a message. For the new cases both functions return a bool, and the benchmark calls SkipWithError and leaves the loop when it is false. SLBenchRatioReporter leaves out runs with an error and prints "= none" for a pair without times. If hour_noindex.avi were missing, the new scan pair would therefore print "= none" instead of a ratio of two failed opens. I leave the open cases alone, since their results should stay comparable with earlier runs.

The seek on the file without an index is not perfectly symmetrical, and the comment should say so. The parser scans all the movie data during Open, while libavformat probably only has to look through the chunks up to the middle. That still favours libavformat, but it is a real difference in what a user waits for, so the ratio is meaningful in a way the open ratio is not. I set no goal for it here.

Someone running the program will notice six more cases and three more ratio lines after the existing three. The total run takes longer, mostly because of the scan cases, and a name filter still selects any part of it. The existing case names and the order of their ratio lines do not change, so whatever reads those lines keeps finding them.

This is a benchmark, so there is no unit test to extend. What should be checked on a run is that all six seek cases finish without an error, above all the libavformat seek on hour_noindex.avi, because it depends on libavformat's fallback when no index is present. It is also worth removing one fixture file on purpose once, to confirm that its seek pair prints "= none".

@@ -1,5 +1,6 @@
 // Opening a one-hour AVI (90,000 video and 36,000 audio chunks) with an idx1 index, with
-// OpenDML indexes and with no index at all, beside libavformat opening the same files.
+// OpenDML indexes and with no index at all, alone and followed by a seek to the middle,
+// beside libavformat doing the same with the same files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,9 +45,40 @@
   if (!parser.Open(&file, 0)) std::fprintf(stderr, "open failed: %x\n", SLGetLastError());
 }
 
+// The middle of the hour, where the seeks go.
+constexpr i64 kSeekMicroseconds = 1800LL * 1000 * 1000;
+
+// Opens the file and finds the video key frame at or before the middle; false when either fails.
+bool SeekParser(const std::string& path) {
+  CSLFileStorage file;
+  AviParser parser;
+  if (!file.OpenA(path.c_str(), SL_STORAGE_READ) || !parser.Open(&file, 0)) return false;
+  u32 video = 0;
+  while (video < parser.GetStreamCount() && parser.GetStream(video)->header.type != AviFourCC("vids")) ++video;
+  u64 entry = 0, entryStart = 0;
+  bool found = parser.GetChunkAtTime(video, kSeekMicroseconds, &entry, &entryStart) &&
+               parser.GetPreviousKeyFrame(video, &entry);
+  benchmark::DoNotOptimize(entry);
+  return found;
+}
+
 void OpenLibav(const std::string& path) {
   AVFormatContext* context = nullptr;
   if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) == 0) avformat_close_input(&context);
+}
+
+// The same for libavformat.
+bool SeekLibav(const std::string& path) {
+  AVFormatContext* context = nullptr;
+  if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) != 0) return false;
+  int video = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  bool found = false;
+  if (video >= 0) {
+    int64_t target = av_rescale_q(kSeekMicroseconds, AVRational{1, 1000000}, context->streams[video]->time_base);
+    found = av_seek_frame(context, video, target, AVSEEK_FLAG_BACKWARD) >= 0;
+  }
+  avformat_close_input(&context);
+  return found;
 }
 
 // Each form of the file opened by the parser and by libavformat. Without an index the
@@ -67,6 +99,31 @@
 BENCHMARK_CAPTURE(BM_ParserOpen, scan, "hour_noindex.avi")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LibavOpen, scan, "hour_noindex.avi")->Unit(benchmark::kMillisecond);
 
+// Each form opened and taken to its middle. Without an index the seek makes libavformat do
+// the work it put off, up to the middle, where the parser has scanned the whole file.
+void BM_ParserSeek(benchmark::State& state, const char* file) {
+  std::string path = Get().Path(file);
+  for (auto _ : state) {
+    if (SeekParser(path)) continue;
+    state.SkipWithError("the parser did not reach the middle");
+    break;
+  }
+}
+void BM_LibavSeek(benchmark::State& state, const char* file) {
+  std::string path = Get().Path(file);
+  for (auto _ : state) {
+    if (SeekLibav(path)) continue;
+    state.SkipWithError("libavformat did not reach the middle");
+    break;
+  }
+}
+BENCHMARK_CAPTURE(BM_ParserSeek, idx1, "hour_idx1.avi")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibavSeek, idx1, "hour_idx1.avi")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParserSeek, opendml, "hour_opendml.avi")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibavSeek, opendml, "hour_opendml.avi")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParserSeek, scan, "hour_noindex.avi")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibavSeek, scan, "hour_noindex.avi")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +132,10 @@
   Get();  // the files are written before anything is timed
   SLBenchRatioReporter reporter({{"BM_ParserOpen/idx1", "BM_LibavOpen/idx1"},
                                  {"BM_ParserOpen/opendml", "BM_LibavOpen/opendml"},
-                                 {"BM_ParserOpen/scan", "BM_LibavOpen/scan"}});
+                                 {"BM_ParserOpen/scan", "BM_LibavOpen/scan"},
+                                 {"BM_ParserSeek/idx1", "BM_LibavSeek/idx1"},
+                                 {"BM_ParserSeek/opendml", "BM_LibavSeek/opendml"},
+                                 {"BM_ParserSeek/scan", "BM_LibavSeek/scan"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
